On the "Last 10 Podcasts" screen, every refresh throws away what the user has set up in the list. The ticks are gone and the selection jumps back to the first row, even when the same files are still there. Someone who has ticked several recordings to play must start over after a refresh. Recordings that are still listed afterwards should keep their ticks, and the selection should stay on the same recording. If that one is no longer listed, a close neighbour should be selected. Opening the screen should still begin with nothing ticked and the first row selected.

Reload scans the library, empties the list with DeleteAllRows and adds one row for each entry that RecentMedia(kRows) returns. If there is at least one row, it then calls SelectRow(0) and EnsureVisible(0). Nothing reads the old rows before they go, so the ticks and the selected row are lost with them. On the first fill that is right, because there is nothing to lose.

On later fills it is not. LibraryListScreen declares Reload as the operation that scans the storages and fills the list again, and that base class also handles Refresh and the wait for an inserted storage card. So the list can be rebuilt while the user is in the middle of ticking recordings, and not always at the user's own request. The check boxes exist so that several recordings can be played at once, which makes losing them the costlier half of the problem.

I need a way to recognise a recording across the rebuild. The row number is no good, since the list is newest first and one new file moves every other row down. A LibraryEntry pointer is no good either, because the scan may prune and free the entry. ListViewControl documents the row data as a value such as an id or a path, never a pointer, and LibraryRows says that a row names its file by path. RowData is therefore the right key, and it stays usable after RefreshLibrary has run.

The snapshot holds the files of all rows from top to bottom, the set of ticked files and the index of the selected row. I take it after the scan and directly before the rows are deleted. The scan does not touch the row data, so reading it late is safe, and it records the list as it is at the moment it is thrown away. The selected index is set inside the loop over the rows, so it is either -1 or a valid index into the saved files.

Putting the ticks back is simple: after the refill, each row whose file is in the ticked set gets SetCheck(row, true). Rows that are not in the set are left as AddRow made them, and the control's rows start unticked. This happens while updates are still disabled, so the list does not show the rows first without and then with their ticks. A ticked recording that has been deleted, or that newer ones have pushed out of the list, has no row any more, and its tick goes with it. I do not want to remember it, because a tick that the user cannot see should not come back later.

The selection needs a rule for a file that has gone. Clamping the old row number would be shorter, but it picks an arbitrary recording when files arrive and vanish in the same scan. I search the saved order instead. The search starts at the selected file and goes down through the older ones, then goes up through the newer ones, and takes the first file that is still listed. If nothing from the old list survives, or nothing was selected, the answer is row 0, as it is today.

Take four rows A, B, C and D, with B and D ticked and C selected, and let a newer file N arrive before a refresh. Today the result is N, A, B, C, D with no ticks and N selected in row 0. With the snapshot, rows 2 and 4 are ticked, because B and D are there now, and row 3 is selected, because that is where C has moved. If C is deleted instead and nothing arrives, the rows are A, B, D. B and D keep their ticks, and D in row 2 is selected as the next older file.

The bottom of the list is the other interesting case. kRows is 10, so with ten rows and the last one selected, one new arrival pushes the selected file out. The downward search finds nothing, and the upward search finds the file that was in row 8 and is now in row 9, so the selection stays at the bottom. Today it would jump to row 0.

OnInitDialog needs care as well. It keeps an existing list on a second call, and the comment above the constants says that it goes on to call Reload. With a snapshot in Reload, such a second start would inherit the ticks and the selection of the previous one, whereas today it begins clean. I therefore empty an existing list there, so that Reload finds no rows, no ticks and no selection to carry over. The first start has a new list without rows and needs nothing extra.

Everything fits in small functions in the unnamed namespace that work on a ListViewControl, so the class declaration stays as it is. The list holds at most ten rows, so a plain indexOf on a QStringList is enough for the selection, and a hash from file to row would gain nothing. The scroll position is not saved separately: the selected row is made visible through EnsureVisible, as before, only with the row that was found instead of 0.

A test should tick two rows, select a third, add a newer file, refresh, and check both the ticks and the selection by file name. Further cases are a deleted selected file with an older neighbour, the last of ten rows pushed out by an arrival, and a list whose files have all been replaced, which must give row 0 without ticks. One more should check that a newly opened screen has row 0 selected and nothing ticked. An existing test that expects row 0 after a refresh with another row selected would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "ui/ListViewControl.h"
 #include "ui/ScreenTemplates.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 using namespace ui;
 namespace StringId = platform::StringId;
 
@@ -17,12 +21,69 @@
 
 // Shows the newest recordings in a single list with check boxes. OnInitDialog creates and sizes
 // the list, prepares the library's fixed folders and the storage paths, and then calls Reload,
-// which rescans the library and rebuilds the rows. Notifications not dealt with here go on to
-// LibraryListScreen.
+// which rescans the library and rebuilds the rows. A later Reload carries the ticks and the
+// selection over to the new rows. Notifications not dealt with here go on to LibraryListScreen.
 constexpr int kTitle = StringId::LastPodcasts;
 constexpr int kContextMenu = platform::MenuId::RecentContext;
 constexpr int kRowHeight = 24;
 constexpr int kColumnSlack = 14;
+
+// What the user had set in the list before its rows are thrown away. It is kept by file and not by
+// row number, because a rescan can add, drop and move rows.
+struct ListMarks {
+    QStringList files; ///< the file of every row, top to bottom
+    QSet<QString> ticked;
+    int selected = -1; ///< index into files; -1 when no row was selected
+};
+
+// The rows' data names their files and stays valid when a scan prunes the entries.
+QStringList FilesOf(const ListViewControl& list)
+{
+    QStringList files;
+    for (int row = 0; row < list.RowCount(); ++row)
+        files.append(list.RowData(row).toString());
+    return files;
+}
+
+ListMarks TakeMarks(const ListViewControl& list)
+{
+    ListMarks marks;
+    marks.files = FilesOf(list);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsChecked(row))
+            marks.ticked.insert(marks.files.at(row));
+        if (row == list.SelectedRow())
+            marks.selected = row;
+    }
+    return marks;
+}
+
+void RestoreTicks(ListViewControl& list, const ListMarks& marks)
+{
+    const QStringList listed = FilesOf(list);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (marks.ticked.contains(listed.at(row)))
+            list.SetCheck(row, true);
+    }
+}
+
+// The row of the file selected before; when that is gone, of the nearest older file still listed,
+// else of the nearest newer one. The first row when there is none of these.
+int RowToSelect(const ListViewControl& list, const ListMarks& marks)
+{
+    if (marks.selected < 0)
+        return 0;
+    const QStringList listed = FilesOf(list);
+    for (int i = marks.selected; i < int(marks.files.size()); ++i) {
+        if (const int row = int(listed.indexOf(marks.files.at(i))); row >= 0)
+            return row;
+    }
+    for (int i = marks.selected - 1; i >= 0; --i) {
+        if (const int row = int(listed.indexOf(marks.files.at(i))); row >= 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,9 +96,12 @@
 
 bool CLastPodcastDlg::OnInitDialog()
 {
-    // A second call keeps the existing list instead of stacking another one on top.
+    // A second call keeps the existing list instead of stacking another one on top. Its rows go,
+    // so that Reload has no ticks or selection of the earlier start to carry over.
     if (!m_list)
         m_list = LibraryRows::CreateFileList(this, kRowHeight);
+    else
+        m_list->DeleteAllRows();
     OnSize(ClientRect().width(), height());
     Library().AddFixedLibraryFolders();
     m_session.Settings().UpdateStorageCardPath(false);
@@ -56,15 +120,18 @@
         const WaitCursor wait;
         library.RefreshLibrary();
     }
+    const ListMarks marks = TakeMarks(*m_list);
     // Painting is off while the list is emptied and refilled, so the half-built state is not seen.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllRows();
     for (LibraryEntry* entry : library.RecentMedia(kRows))
         LibraryRows::AddRow(*m_list, entry);
+    RestoreTicks(*m_list, marks);
     m_list->setUpdatesEnabled(true);
     if (m_list->RowCount() > 0) {
-        m_list->SelectRow(0);
-        m_list->EnsureVisible(0);
+        const int row = RowToSelect(*m_list, marks);
+        m_list->SelectRow(row);
+        m_list->EnsureVisible(row);
     }
     m_list->setFocus(Qt::OtherFocusReason);
 }
